The system record files depend on modification times to find the file in use. When the system clock is behind the times already stored, as after a start on a model without a battery-backed clock, the file just written looks old. The next record can then take an older, full file for the newest one and empty the file that holds the latest records. Records should keep going to the file in use, and the ring should move on in order, even while the clock is behind. Line contents and the function's return value should stay as they are.

`chooseFile` has no memory of its own. It compares the `st_mtim` of the record files, takes the one with the latest time, and moves to the next index when that file's size is above `kRecordFileMax`, calling `unlink` on it first. The only information about the position in the ring is therefore the modification time, and the kernel sets that time from the system clock at each write. This works as long as the clock only moves forward.

The product description has a separate feature for a battery-backed clock, so some models run without one. On those the clock is probably far behind after a start, until something sets it. Suppose file 1 is over the limit with time 1700000000, file 2 is in use with time 1700000500, the other files are older, and the clock reads 100. The first record goes to file 2, whose time becomes about 100. For the second record file 1 is the newest and is full, so file 2 is unlinked and started again with that one line. The third record does the same, so every record destroys the one before it until the clock is right.

The position has to survive a restart, so an index kept in a static variable is not enough: it would be gone exactly when the clock is most likely to be wrong. A separate index file would survive, but it would be a second piece of state that can disagree with the record files. I prefer to keep the modification time as the only state and make sure that it never puts the written file behind the one that was newest before. `chooseFile` already knows that time as `bestTime`, so it can pass it out through a `minTime` parameter.

After the write, a helper called `raiseFileTime` reads the file's time with `fstat` and, if it is older than `minTime`, sets it with `futimens`. In the example file 2 goes back to 1700000500 after the first record, so the second record also goes to file 2 and both lines remain. When the clock is ahead of the stored times and the file in use is not full, the helper finds nothing to do and the file keeps the time that the write gave it.

Moving to the next file needs a time that is strictly later, because the comparison lets the lowest index win a tie. If file 1 is full at 1700000000 and file 2 got the same time, file 1 would win again and file 2 would be emptied again. I add a whole second rather than a nanosecond, since some file systems store whole seconds only. File 2 then gets at least 1700000001. This also covers a move within the same second on such a file system, with a correct clock. The price is that a file started right after the full one was written can carry a time up to a second in the future, which does no harm to the ordering.

With no record file present, `bestTime` is still at its start value of -1 seconds, so a new file is later than `minTime` and is left alone. The access time stays untouched through `UTIME_OMIT`. The file is opened with `O_DSYNC`, which does not promise that a later change of the time reaches the disk, so I call `fsync` after a successful `futimens`. That extra flush happens only when the time really had to be raised.

A failure to raise the time should not turn into a false result, because the line itself is already stored; `ok` still depends on the `write` alone. I call the helper after a failed write too, since `open` may just have created the next file, and that file should keep its place in the ring as well.

A test can set the file times with `utimensat` to values in the future, which has the same effect as a slow clock. It should write two records with file 1 full and file 2 in use, and expect both lines in file 2. A second case starts with file 1 full and newest, writes two records, and expects file 2 to hold both and to have a later time than file 1.

@@ -38,9 +38,31 @@
     return path;
 }
 
+// True when a is a later time than b.
+bool later(const timespec& a, const timespec& b)
+{
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Raises the modification time of the open record file to minTime when it is older, as it is
+// after a write while the system clock is behind. Without this the next record would take
+// another file for the newest one. The line is already stored, so a failure is not reported.
+void raiseFileTime(int fd, const timespec& minTime)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !later(minTime, st.st_mtim))
+        return;
+    // The access time stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, minTime};
+    // O_DSYNC does not cover a time set after the write, so it is flushed here.
+    if (futimens(fd, times) == 0)
+        fsync(fd);
+}
+
 // The file changed last (lowest index among equal times, 0 when none
-// exists); when it is full, the next one, emptied.
-std::string chooseFile()
+// exists); when it is full, the next one, emptied. *minTime receives the
+// modification time the file needs at least to be the newest after the write.
+std::string chooseFile(timespec* minTime)
 {
     int best = 0;
     // -1 seconds so that any existing file beats it; with no file at all, best stays 0.
@@ -52,7 +74,7 @@
             continue;
         const timespec& m = st.st_mtim;
         // Strictly greater, so the lowest index wins a tie.
-        if (m.tv_sec > bestTime.tv_sec || (m.tv_sec == bestTime.tv_sec && m.tv_nsec > bestTime.tv_nsec)) {
+        if (later(m, bestTime)) {
             best = i;
             bestTime = m;
             bestSize = st.st_size;
@@ -63,7 +85,11 @@
     if (bestSize > kRecordFileMax) {
         best = (best + 1) % kRecordFiles;
         unlink(recordFile(best).c_str());
+        // The new file must be later than the full one. A whole second, because some file systems
+        // store no fractions.
+        ++bestTime.tv_sec;
     }
+    *minTime = bestTime;
     return recordFile(best);
 }
 
@@ -77,7 +103,8 @@
     std::lock_guard<std::mutex> lock(g_recordMutex);
     if (!makeLogDir(sysPath(sysDir)))
         return false;
-    std::string path = chooseFile();
+    timespec minTime{};
+    std::string path = chooseFile(&minTime);
     // O_APPEND keeps each line at the end of the file.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_DSYNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -115,6 +142,8 @@
         n = sizeof line - 1;
     // Success only when the whole line was written.
     bool ok = ::write(fd, line, n) == n;
+    // Also after a failed write: the file may have just been created.
+    raiseFileTime(fd, minTime);
     ::close(fd);
     return ok;
 }
